The objective diagnostics listing prints pairs of columns that should hold the same numbers: X and Moles, QuantCalc and Gradient, and Amount and Moles of the fixed species. Today the reader has to compare them by eye, and a difference beyond the sixteen printed digits is invisible. Please have the listing itself report, below the table concerned, the rows that disagree and by how much. It should not report legitimate differences: amounts below the low-amount limit, or gradients when the mode computes none. A listing without disagreements must stay exactly as it is.

The listing puts numbers side by side so that a mismatch can be found, but it leaves the finding to the reader. The comment above the second variable table says that QuantCalc and Gradient should agree after a gradient evaluation, and that a difference points to a wrong variable map. The comment in the fixed-species loop says that the row shows whether the fixed amount reached the evaluation. The first variable table prints X beside Moles, which invites the same comparison. In all three places the code only writes the numbers.

Comparing by eye is also weaker than it looks. These columns use ES22.15, which is sixteen significant digits, while the values are real16 and carry about thirty-four. Two numbers that differ from the twentieth digit on print as the same text. The code already has both values at full precision when it writes the row, so it is the right place to compare them.

Take a variable whose Q entry is -1000 and whose ObjGrad entry is -1000 + 1e-20. Under the present lines both columns show -1.000000000000000E+03 and the row looks correct. With the check, the list below the table names that variable with a difference of about 1e-20 and a relative difference of about 1e-23. That is far above binary128 rounding, so the two values are not copies of each other.

A coarser example is a variable map that mixes up two species, so that one row has QuantCalc -200 and Gradient -300. Today this is visible, but only to someone who reads that row among many. The new list shows the row number, the name, a difference of -100 and a relative difference of about -0.333. I define the difference as second column minus first, so its sign has a fixed meaning in all three tables.

I considered a mark at the end of each differing row. That would touch the row formats, and it would say only that something differs, not by how much. A separate list below the table leaves the existing row writes as they are and has room for the two numbers that matter. Printing the columns with more digits would shift the T positions from the second number column on in the headings, and the reader would still have to do the comparison.

The three checks need the same steps: compare two values, remember the row, and write the list if there is one. I put this in one small class in the unnamed namespace, next to NameField, so nothing outside this source file has to know about it. One object serves one table, and its print function receives the two column names. It needs a vector of rows, hence the extra standard include.

The comparison is exact. AssignGradient is documented as setting the gradient entry equal to the chemical potential of its species, so no rounding should come between the two. For amounts and moles I infer the same, since they are probably plain assignments. If one of them does turn out to involve arithmetic, the relative column shows it at once, because a last-digit discrepancy appears near 1e-34. A tolerance would need a justified value and could hide the small differences that the printed digits already hide.

NaN needs care, because a NaN in either column should be reported. Testing !(First == Second) does this, since any == comparison with NaN is false, and a row with NaN in both columns is therefore listed too. I think that is right for a diagnostics listing, as such a row deserves attention. The difference and the relative value then come out as NaN, which is honest.

The relative difference divides by the larger magnitude of the two values. For two unequal finite numbers that magnitude is greater than zero, so a fixed amount of 0.001 that arrives as 0 gives -1 and not a division by zero. Dividing by the first value alone would fail whenever that value is zero, and a lost or spurious amount is a likely kind of error here.

X and Moles may differ for a good reason. The objective continues amounts below LowAmountLimit by a series, and its header describes the amounts used as x with those small amounts continued. A row with such an x must not be reported. The check therefore skips x(l) < LowAmountLimit, and I write the condition as !(x(l) < LowAmountLimit) so that a NaN in x is still compared. LowAmountLimit is declared in this namespace as the limit of the binary128 evaluation, and the printing routine takes real16 arguments, so it is probably the limit that the printed evaluation used.

The gradient has a similar restriction. Mode 0 asks for the objective alone, so ObjGrad holds no value of that evaluation and a comparison would give false alarms. Only Mode 1 and Mode 2 fill the gradient, and only these are checked. The table itself still prints the Gradient column in every mode, as it does now. The moles checks need no such restriction, because each mode evaluates at given amounts.

The position of each list matters for reading. The X and Moles list comes directly after the first variable table. The gradient list comes after the water note, because that note explains the second table and should stay attached to it. The fixed-species list goes between the two fixed tables, where Amount and Moles have just been shown. The row number equals iVar for variables. The fixed table prints no number, so there the row number is the position in the table.

When no row differs, print returns before it writes anything, not even an empty record. A listing without disagreements therefore keeps its present text, which matters to anyone who compares such files between runs. The cost is that silence means agreement only where the check applies. The comments in the code state where it does not, so I accept that.

A test should pin down the quiet case first: equal columns give the same records as before. Then one differing entry per table should give one list with a count of 1, the right name and the right sign. The case of x below LowAmountLimit with different moles, and a stale ObjGrad in Mode 0, should both give no list. A NaN in the gradient in Mode 1 should give one. Finally, a difference of 1e-20 on a value of 1000 should be listed although both printed columns are identical.

@@ -1,6 +1,7 @@
 // ObjConFun_routines_Listing.cpp
 // The listing of one evaluation of the objective on BRN.dia.
 #include <string>
+#include <vector>
 
 #include "core/FatalStop_routines.hpp"
 #include "core/IO.hpp"
@@ -16,6 +17,43 @@
 namespace {
 //! The name field of the listing's rows (12 characters).
 std::string NameField;
+
+//! The check of two columns of one table that should hold the same numbers: it gathers the rows
+//! in which they differ and lists them below the table. Without such a row it writes nothing.
+class ColumnCheck {
+ public:
+  //! Compares the two columns of row iRow. The comparison is exact, as one column should be a
+  //! plain copy of the other. In the form !(a == b) it also takes a row with a NaN in either
+  //! column as differing.
+  void compare(int64 iRow, const std::string& Name, real16 First, real16 Second) {
+    if (!(First == Second)) Rows.push_back({iRow, Name, First, Second});
+  }
+
+  //! Writes the gathered rows to unit u: their number, then for each the difference (second
+  //! column minus first) and its ratio to the larger magnitude of the two values, which is above
+  //! 0 for any two numbers that differ. The full precision of the values is used, so a difference
+  //! shows here even when the digits printed in the table are the same.
+  void print(int64 u, const std::string& FirstColumn, const std::string& SecondColumn) const {
+    if (Rows.empty()) return;
+    IO::write(u, "(/, 1X, A, A, A, A, I0)", FirstColumn, " and ", SecondColumn,
+              " differ, number of rows = ", Rows.size());
+    IO::write(u, "(1X, A, T9, A, T22, A, T46, A)", "Row", "Name", "Difference", "Relative");
+    for (const DifferingRow& r : Rows) {
+      const real16 Difference = r.Second - r.First;
+      const real16 Magnitude = max(abs(r.First), abs(r.Second));
+      IO::write(u, "(1X, I4, T9, A, T21, 2(ES22.15, 2X))", r.iRow, r.Name, Difference, Difference / Magnitude);
+    }
+  }
+
+ private:
+  //! One row in which the columns differ.
+  struct DifferingRow {
+    int64 iRow;            //!< position in the table, from 1 (iVar for a variable)
+    std::string Name;      //!< name of the species
+    real16 First, Second;  //!< the values of the two columns
+  };
+  std::vector<DifferingRow> Rows;
+};
 } // namespace
 
 // Prints one evaluation in sections: settings, molalities of the whole system, the optimiser's
@@ -24,6 +62,8 @@
 // records are read from shared module data, so these must still describe the same solve at the
 // time of the call. Variables and constants carry a pair (iType, iSpecies), which three small
 // lambdas turn into an entry of the matching array.
+// Three pairs of columns should agree: X and Moles, QuantCalc and Gradient, and Amount and Moles of
+// the fixed species. Rows in which a pair differs are listed again below their table.
 void PrintObjFunDiagnostics(int64 nObjFun, int64 n, int64 iAct, int64 Mode, real16 T_, real16 P_, real16 ObjFunc,
                             const Array1<real16>& x, const Array1<real16>& ObjGrad, const Array2<real16>& GefCalc,
                             const Array2<real16>& Q, real16 molesWater, const Array1<real16>& molesCat,
@@ -83,6 +123,7 @@
   IO::write(u, "(1X, A, I0)", "nVariables = ", n);
   IO::write(u, "(/, 1X, A, T9, A, T22, A, T46, A, T70, A)", "iVar", "Name", "X", "Moles", "Gef");
   bool waterVariable = false;
+  ColumnCheck MolesCheck, GradientCheck;
   for (int64 l = 1; l <= n; ++l) {
     const int64 t = ListVariables(l).iType, s = ListVariables(l).iSpecies;
     // Remembers whether water is among the variables; the note below the second table is needed
@@ -93,7 +134,11 @@
     // T positions of the heading too.
     IO::write(u, "(1X, I4, T9, A, T21, 3(ES22.15, 2X))", l, trimmedName(ListVariables(l).Name), x(l), moles(t, s),
               GefCalc(t, s));
-  }
+    // An amount below LowAmountLimit is continued before the evaluation uses it, so Moles may
+    // rightly differ from X there. The form !(a < b) keeps an X that is NaN in the check.
+    if (!(x(l) < LowAmountLimit)) MolesCheck.compare(l, trimmedName(ListVariables(l).Name), x(l), moles(t, s));
+  }
+  MolesCheck.print(u, "X", "Moles");
   IO::write(u, "(/, 1X, A, T9, A, T22, A, T46, A, T70, A, T94, A)", "iVar", "Name", "Molality", "Act.Coeff",
             "QuantCalc", "Gradient");
   for (int64 l = 1; l <= n; ++l) {
@@ -103,21 +148,32 @@
     // points to a wrong variable map.
     IO::write(u, "(1X, I4, T9, A, T21, 4(ES22.15, 2X))", l, trimmedName(ListVariables(l).Name), molality(t, s),
               actCoeff(t, s), Q(t, s), ObjGrad(l));
+    // Mode 0 asks for the objective alone and leaves ObjGrad without a value of this evaluation,
+    // so the two columns are compared in the other modes only.
+    if (Mode == 1 || Mode == 2)
+      GradientCheck.compare(l, trimmedName(ListVariables(l).Name), Q(t, s), ObjGrad(l));
   }
   if (waterVariable)
     IO::write(u, "(/, 1X, A, /, 1X, A)", "(For water, moles and activity are shown instead", "of molality and act. coeff.)");
+  // After the note on water, which belongs to the table itself.
+  GradientCheck.print(u, "QuantCalc", "Gradient");
 
   IO::write(u, "(/, /, 1X, A, /, 1X, A)", "Properties of Fixed (Non-Zero) Species", std::string(38, '-'));
   IO::write(u, "(/, 1X, A, I0)", "Number of fixed species = ", Solve_routines::nConst);
   if (Solve_routines::nConst > 0) {
+    ColumnCheck AmountCheck;
     IO::write(u, "(/, T9, A, T22, A, T46, A, T70, A)", "Name", "Amount", "Moles", "Gef");
     for (int64 k = 1; k <= Solve_routines::nConst; ++k) {
       const int64 t = Constant(k).iType, s = Constant(k).iSpecies;
       // Amount comes from the record of the fixed species and Moles from the arrays the evaluation
-      // used, so the row shows whether the fixed amount reached the evaluation.
+      // used, so the row shows whether the fixed amount reached the evaluation. The check repeats
+      // the rows in which it did not; this table has no number column, so their row number there
+      // is the position k.
       IO::write(u, "(T9, A, T21, 3(ES22.15, 2X))", trimmedName(Constant(k).Name), Constant(k).Amount, moles(t, s),
                 GefCalc(t, s));
+      AmountCheck.compare(k, trimmedName(Constant(k).Name), Constant(k).Amount, moles(t, s));
     }
+    AmountCheck.print(u, "Amount", "Moles");
     IO::write(u, "(/, T9, A, T22, A, T46, A, T70, A)", "Name", "Molality", "Act. Coeff.", "QuantCalc");
     for (int64 k = 1; k <= Solve_routines::nConst; ++k) {
       const int64 t = Constant(k).iType, s = Constant(k).iSpecies;
